When two characters' silhouettes come too close, the test gives only their names and one overlap number, and its printed table holds nothing but numbers as well. Whoever tunes the proportions cannot tell where the outlines coincide: at the head, the arms or the legs. Please have the test output show, as plain text, the two outlines of the closest pair laid over each other, even when the test passes, and include the same view in the failure of each pair above the limit. The overlap values, the limit and the existing checks stay as they are.

The comparison walks two masks, counts the pixels both cover and the pixels either covers, and keeps only the quotient in `iou`. After that the positions are gone. The table, the list after "closest:" and the final `EXPECT_LE` all draw on that one number. A failure therefore says that a pair shares, for example, 0.78 of its outline, but not which part of the body causes it. That is the question a person has to answer before changing a proportion.

The information is already in memory at that point. `shapes` holds every mask until the test ends, so nothing has to be rendered again. What is missing is a way to turn two masks into something readable in a terminal or a test log. I want that view in text, because the test already reports through `std::printf` and through gtest messages. Image files would need an output directory and a naming rule, and somebody would have to fetch them from the machine that ran the test.

The masks are `kW` by `kH`, so 200 by 400 pixels, which is too wide for one letter per pixel. I let one letter stand for a block of 4 by 8 pixels. That gives 50 columns and 50 rows, which fits an ordinary terminal width. Letters in a terminal are roughly twice as high as they are wide, and the block has the same ratio, so the figures keep their shape. A `static_assert` guards the division, so a later change of the picture size cannot silently leave a strip out.

Each block needs three counts: pixels covered by both masks, by the first only and by the second only. The whole-mask comparison needs the same facts, since the pixels covered by either mask are the sum of the three. I therefore introduce one small struct, `Overlap`, with an `add` for a single pixel, and use it for the blocks and for the full masks. The alternative is to leave the existing loop alone and write a second counting loop beside it. Then the picture and the number could drift apart in what they count as shared.

The ratio itself must not move. Take two masks with 3,000 shared pixels, 600 covered only by the first and 400 only by the second. The present loop ends with `both` at 3,000 and `either` at 4,000, which gives 0.75. The new struct holds 3,000, 600 and 400, its `either()` returns 4,000, and the quotient is again 0.75, which `EXPECT_LE` still accepts. The division works on the same integers converted to `float` in the same way, so the table values are identical.

The case of two empty masks also has to survive the move. Today the conditional yields 1 when `either` is zero, which avoids the division and puts the pair over the limit. I keep that rule in `iou()`, together with the comment that explains it, because it is the reason such a pair fails with a plain 1 instead of a meaningless number.

A block can hold a mixture, so it needs a rule for its letter. A block with no covered pixel is a space. Otherwise the largest of the three counts decides: `#` for shared, `a` for the first character and `b` for the second. Shared pixels win a tie, because the overlap is what the reader is looking for. A block with 16 shared pixels and 16 covered only by the first mask thus shows `#`. If the two single counts tie above the shared one, the block shows `a`.

I considered demanding that half of a block be covered before it gets a letter. That would give a slightly cleaner edge, but it would hide thin shapes, and a thin shape may be exactly what sets two outlines apart. With the chosen rule a single covered pixel is enough to mark its block. The price is that a figure can look up to one block larger than it is, which does no harm in a picture that serves orientation and is never compared with a limit.

Row order matters. The renderer delivers screen pixels with rows from bottom to top, and the masks keep that order, as the border check on row `kH - 1` relies on. The picture therefore has to begin with the highest block row and count down, or every figure would stand on its head. I strip trailing spaces so that logs stay tidy, but I keep blank rows. Leaving those out would pull separated parts together and distort the height.

The picture needs a legend, since `a` and `b` mean nothing alone. One line above it gives the two names with the three pixel counts. The counts also help by themselves: if one figure has almost no pixels of its own, it lies nearly inside the other, and that calls for a different correction from two outlines that each stick out somewhere.

To draw a pair after sorting, I have to know which two masks it came from. The sorted list holds only the value and the joined names, and splitting the names again at the slash would be clumsy. I widen the element from a pair to a tuple that also carries both indices, placed last. The sort through reverse iterators keeps its order: it compares the value first and the joined names next. The character names differ from one another, so the indices never get to decide.

The closest pair goes to the standard output on every run, directly after the list of the closest five. A tuner wants to see how near the worst pair is before it fails. For pairs above the limit, the picture belongs in the gtest message, where it stays attached to its failure in a report. If the closest pair is itself above the limit, its picture appears twice, and I accept that. Gtest evaluates the streamed text only when the expectation fails, so passing pairs cost nothing there.

The new code deserves a check that does not depend on how the characters look. I use masks filled by hand. Three neighbouring blocks in the bottom row are covered by the first mask, by both and by the second, and the second mask also covers the top left block. The counts must be 32 shared, 32 for the first alone and 64 for the second alone, so the ratio is 32 out of 128, or 0.25. The picture must start with a line `b`, end with the line `a#b` and hold 50 lines.

That check catches a picture drawn upside down, swapped letters and lost rows. I add three small expectations beside it: a tie shows `#`, one lone pixel still shows its letter, and two empty masks still give 1. The limit `kMaxIoU` and the expectations on the rendered masks are not touched, so the verdict on every pair of characters remains what it is today. The only difference on a passing run is the additional text after the table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/characters/characters.h"
@@ -27,8 +28,13 @@
 // scene of its own and turns the frame into a mask of 200 by 400 booleans. The extent has to come
 // first, because it sets the camera distance that the masks share; a distance fitted to each
 // figure would take size out of the comparison. The test checks each mask, compares the masks pair
-// by pair and prints the table before it judges the overlaps.
+// by pair and prints the table and the closest pair's overlay before it judges the overlaps.
 constexpr int kW = 200, kH = 400;
+
+// One letter of a printed overlay stands for a block of this many pixels. A terminal's letters are
+// about twice as high as wide, and so is the block, which keeps the figures in proportion.
+constexpr int kBlockW = 4, kBlockH = 8;
+static_assert(kW % kBlockW == 0 && kH % kBlockH == 0, "the blocks must fill the picture");
 
 // The most any two characters' silhouettes may share.
 constexpr float kMaxIoU = 0.75f;
@@ -115,6 +121,91 @@
     }
 };
 
+// How many pixels two masks share, and how many only one of them covers.
+struct Overlap {
+    long both = 0, onlyA = 0, onlyB = 0;
+
+    void add(bool a, bool b) {
+        both += a && b;
+        onlyA += a && !b;
+        onlyB += b && !a;
+    }
+    long either() const { return both + onlyA + onlyB; }
+    // Two empty masks count as identical, which avoids dividing by zero and fails the limit.
+    // 3,000 shared pixels out of 4,000 covered give 0.75, which still passes.
+    float iou() const { return either() ? float(both) / float(either()) : 1; }
+};
+
+Overlap overlapOf(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Overlap o;
+    for (size_t i = 0; i < a.size(); ++i) o.add(a[i], b[i]);
+    return o;
+}
+
+// The largest count decides, shared pixels winning a tie. One covered pixel is enough for a
+// letter, so thin shapes do not vanish.
+char blockLetter(const Overlap& block) {
+    if (block.either() == 0) return ' ';
+    if (block.both >= std::max(block.onlyA, block.onlyB)) return '#';
+    return block.onlyA >= block.onlyB ? 'a' : 'b';
+}
+
+// Two masks laid over each other, one letter per block. The masks' rows run bottom to top, so the
+// last row of blocks is written first.
+std::string overlayPicture(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string picture;
+    for (int bottom = kH - kBlockH; bottom >= 0; bottom -= kBlockH) {
+        std::string line;
+        for (int left = 0; left < kW; left += kBlockW) {
+            Overlap block;
+            for (int y = bottom; y < bottom + kBlockH; ++y)
+                for (int x = left; x < left + kBlockW; ++x)
+                    block.add(a[size_t(y) * kW + x], b[size_t(y) * kW + x]);
+            line += blockLetter(block);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        picture += line + "\n";
+    }
+    return picture;
+}
+
+// The picture under a legend with the names and the pixel counts.
+std::string overlayReport(std::string_view nameA, const std::vector<bool>& a, std::string_view nameB,
+                          const std::vector<bool>& b) {
+    const Overlap o = overlapOf(a, b);
+    return "pixels: # both " + std::to_string(o.both) + ", a only " + std::string(nameA) + " " +
+           std::to_string(o.onlyA) + ", b only " + std::string(nameB) + " " + std::to_string(o.onlyB) +
+           "\n" + overlayPicture(a, b);
+}
+
+// Masks filled by hand, so the letters and their places do not depend on any character.
+TEST(SilhouetteOverlay, ShowsWhereTwoMasksMeetAndDiffer) {
+    const std::vector<bool> empty(size_t(kW) * kH, false);
+    std::vector<bool> a = empty, b = empty;
+    // Fills one block, counted from the left and from the bottom.
+    auto fill = [](std::vector<bool>& mask, int column, int row) {
+        for (int y = row * kBlockH; y < (row + 1) * kBlockH; ++y)
+            for (int x = column * kBlockW; x < (column + 1) * kBlockW; ++x) mask[size_t(y) * kW + x] = true;
+    };
+    fill(a, 0, 0);
+    fill(a, 1, 0);
+    fill(b, 1, 0);
+    fill(b, 2, 0);
+    fill(b, 0, kH / kBlockH - 1);
+    const Overlap o = overlapOf(a, b);
+    EXPECT_EQ(o.both, 32);
+    EXPECT_EQ(o.onlyA, 32);
+    EXPECT_EQ(o.onlyB, 64);
+    EXPECT_FLOAT_EQ(o.iou(), 0.25f);
+    EXPECT_FLOAT_EQ(overlapOf(empty, empty).iou(), 1.0f);
+    const std::string picture = overlayPicture(a, b);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), kH / kBlockH);
+    EXPECT_EQ(picture.substr(0, 2), "b\n");
+    EXPECT_EQ(picture.substr(picture.size() - 5), "\na#b\n");
+    EXPECT_EQ(blockLetter({16, 16, 0}), '#');
+    EXPECT_EQ(blockLetter({0, 1, 0}), 'a');
+}
+
 TEST_F(Silhouettes, EveryPairOfCharactersReadsApart) {
     const Extent frame = largestExtent();
     std::vector<std::vector<bool>> shapes;
@@ -135,16 +226,8 @@
     const size_t n = shapes.size();
     std::vector<std::vector<float>> iou(n, std::vector<float>(n, 1));
     for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b) {
-            long both = 0, either = 0;
-            for (size_t i = 0; i < shapes[a].size(); ++i) {
-                both += shapes[a][i] && shapes[b][i];
-                either += shapes[a][i] || shapes[b][i];
-            }
-            // Two empty masks count as identical, which avoids dividing by zero and fails the
-            // limit. 3,000 shared pixels out of 4,000 covered give 0.75, which still passes.
-            iou[a][b] = iou[b][a] = either ? float(both) / float(either) : 1;
-        }
+        for (size_t b = a + 1; b < n; ++b)
+            iou[a][b] = iou[b][a] = overlapOf(shapes[a], shapes[b]).iou();
     // The whole table, for whoever tunes the proportions.
     std::string table = "         ";
     // Each heading takes six characters, the width of a cell below: a three-letter name gets three
@@ -164,11 +247,12 @@
         }
         table += "\n";
     }
-    std::vector<std::pair<float, std::string>> pairs;
+    // Overlap, names, and the indices of the two masks.
+    std::vector<std::tuple<float, std::string, size_t, size_t>> pairs;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
-            pairs.push_back(
-                {iou[a][b], std::string(kCharacterNames[a]) + "/" + std::string(kCharacterNames[b])});
+            pairs.push_back({iou[a][b],
+                             std::string(kCharacterNames[a]) + "/" + std::string(kCharacterNames[b]), a, b});
     // Sorting through reverse iterators puts the largest overlap first.
     std::sort(pairs.rbegin(), pairs.rend());
     table += "closest:";
@@ -176,11 +260,19 @@
     // characters, which make six pairs.
     for (size_t k = 0; k < 5; ++k) {
         char cell[64];
-        std::snprintf(cell, sizeof cell, " %s %.3f", pairs[k].second.c_str(), double(pairs[k].first));
+        std::snprintf(cell, sizeof cell, " %s %.3f", std::get<1>(pairs[k]).c_str(),
+                      double(std::get<0>(pairs[k])));
         table += cell;
     }
+    // The closest pair is drawn even while every pair passes.
+    const size_t first = std::get<2>(pairs.front()), second = std::get<3>(pairs.front());
+    table += "\n" + overlayReport(kCharacterNames[first], shapes[first], kCharacterNames[second],
+                                  shapes[second]);
     std::printf("silhouette intersection over union\n%s\n", table.c_str());
-    for (const auto& [value, names] : pairs) EXPECT_LE(value, kMaxIoU) << names;
+    for (const auto& [value, names, a, b] : pairs)
+        EXPECT_LE(value, kMaxIoU) << names << "\n"
+                                  << overlayReport(kCharacterNames[a], shapes[a], kCharacterNames[b],
+                                                   shapes[b]);
 }
 
 }  // namespace
